When a check in the in-memory board fails, the fuzz target stops with only the text of the condition. A rejected log line is not shown, nor is the reason why the tree or the temporary folder could not be made, nor the call being answered, so each finding needs a debugger. An update that always wants to continue at once hangs the target with no message. We want these failures, and errors while a firmware image is built, to say what was seen, safely for a terminal, and a never-ending update to fail too.

The checks in this code go through `KV_FUZZ_CHECK`, which passes the stringified condition, the file and the line number to `KvNFuzz::fail`. That is enough when the condition explains itself, but most of the conditions here judge data that somebody else produced. A message that reads `problem.empty()` says that there was a problem and withholds the text of that problem, although the string is in scope at that moment.

The worst case is `writeStandardError`. It replaces the real output function, so a rejected line appears nowhere. The walk over the characters also consumes `text` with `remove_prefix`, so when a dangerous character is found, the beginning of the line is already gone from the view. Even with a debugger I would have to reconstruct the line.

Take the logged line `abc`, an escape character, `[2Jx` and a newline. It is 9 bytes long, ends in a newline and is valid UTF-8, so the first two checks pass. At the fourth character the present code fails with `!KvNJson::isDangerous(code)` and nothing more. With the new code the same condition is followed by `U+00001B at byte 3 of` and the whole line as a JSON string, and then by the call in progress or the words `outside a call`. The verdict is the same, but the message now leads to the log statement that is at fault.

The message must not do what the check forbids. If I put the raw line into it, the escape character would reach the terminal of whoever reads the failure. `KvNJson::appendText` is declared to produce a JSON string with dangerous characters escaped, or a base64 object when the bytes are not valid UTF-8. I therefore use it for every foreign text in these messages, including the problem texts from the tree reader and the folder.

Base64 is safe but hard to read, so a line that is not UTF-8 gets its own description. For `id `, the byte 0xFF and a newline, `isUtf8` fails today without naming the position. The new code walks with `firstCharacter` until it reports 0 bytes, which happens at byte 3. It then gives that position, up to four bytes from there in hexadecimal, here just `FF`, and the valid part `"id "` in front of them. Taking those bytes with `substr` also stays in range if the two functions ever disagree and the walk reaches the end.

Long texts need a limit. A logged line may have 4096 bytes, so I use the same constant for the check and for how much of a text is shown. A line that passes the size check can then always be shown whole, and an oversized one is cut. The cut moves back by at most three bytes when it would fall inside a character, because otherwise a valid text would become invalid and turn into base64 for no good reason.

The second missing fact is which call was being answered. A log line is judged deep inside a service, where `writeStandardError` receives only a `std::string_view`. `call` has the program, the procedure, the peer and the arguments, but the two functions share no parameter. I bridge that with a small scope object in `call` that sets a pointer when it is built and clears it when it is destroyed. The destructor also runs when a service throws `std::bad_alloc`, so no stale pointer to a finished call remains.

The pointer is `thread_local`. Deferred work here runs at once on the caller's thread, so one thread would probably be enough, but a plain global would give a wrong answer without any warning if a target ever used two boards on two threads. The description gives the service name, the procedure number, the peer in hexadecimal, whether the call came as a datagram, the number of argument bytes and the first 64 of them. I chose 64 because it covers the leading numbers of a call while the message stays readable.

I considered changing `KV_FUZZ_CHECK` itself to take a second text. That macro is shared by every target, and the need is local, so a second macro in this source is the smaller step. It keeps the stringified condition at the front of the message and ends in the same `fail`. Because it is a macro, the text is only built when the condition is false. That matters because targets can measure the work and memory an input costs, and building strings on the successful path would count against those limits.

The loop in `pass` is a different failure with the same result: no information. It repeats while `advanceUpdate` returns exactly 1 ms, and nothing bounds it. If an update always answers 1 ms, the present code never returns, and the only sign is a target that stops making progress. The new loop counts the steps and fails when the count reaches 1000000, giving that number and the board's clock in milliseconds.

The bound has to be far above anything legitimate. The default limit for all files together is 1 GiB, and if an update advances by 4096 bytes a step, which is my assumption, even that takes 262144 steps. The session target uses images with 100 bytes of content, so it should stay many orders of magnitude below the bound. The actual step size still has to be checked in the update code. Any duration other than 1 ms ends the loop exactly as before.

`firmwareImage` looks at the error count once, after the root, both parameters and the section have been made. An address whose name is not registered becomes the empty address, which the item and the parameter report as an error, but the final check cannot tell which of the four steps that was. I check after each step and name what was being made. The condition is the same, so an image that builds today still builds with the same bytes. I give the number of errors and not their codes, because the count is the one thing this code already asks of the pool.

The checks in `call` keep their limits. A deferred answer must still have been given, and results may still have at most 65536 bytes. Their messages now add that the answer was missing, or how many bytes came, and the scope object is still alive there, so the call is named too. Failures of the checks that use the second macro in `makeBoard`, `emptyFolder` and `pass` say `outside a call`, which is accurate, because the board is then being built or its clock is being moved.

These paths end the program, so a test needs a death test or a child process. It should pin down that the escape-character line produces byte 3 and contains no raw escape byte, that the 0xFF line names its position, and that a line with a multibyte character across byte 4096 is cut in front of that character. It should also confirm that a line logged after `call` has returned is reported as outside a call. The existing corpus should replay unchanged, since the new step bound is the only additional reason to fail.

@@ -4,7 +4,8 @@
  * transfers, a lock table, an update, and three RPC services, all wired to that board and to a
  * clock the target moves by hand. call hands a procedure to one service and replaces a deferred
  * answer with the answer it holds; that answer must already be given. pass moves the clock,
- * expires locks and steps the update. Logged lines are checked instead of written.
+ * expires locks and steps the update. Logged lines are checked instead of written. When such a line,
+ * an answer or the update fails its check, the message says what was seen and in which call.
  */
 #include "fuzz/BoardOnMemory.h"
 
@@ -18,20 +19,126 @@
 #include "tools/common/TreeJson.h"
 #include "tools/kvboardd/Store.h"
 
+namespace KvNFuzz {
+
+namespace {
+
+/** The most bytes of a logged line, and of a text that a message shows. */
+constexpr std::size_t lineBytes = 4096;
+/** The most bytes of a call's arguments that a message shows. */
+constexpr std::size_t shownArguments = 64;
+
+/** The last `digits` hexadecimal digits of a number. */
+std::string hex(unsigned value, int digits)
+{
+    std::string text;
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+/** A text for a message: as JSON, so that it steers no terminal there either, and cut when it is too long. */
+std::string shown(std::string_view text)
+{
+    std::size_t bytes = text.size();
+    if (bytes > lineBytes) {
+        bytes = lineBytes;
+        // The cut is not within a character, of which up to three bytes (10xxxxxx) continue the first.
+        while (bytes > lineBytes - 3 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+            --bytes;
+    }
+    std::string out;
+    KvNJson::appendText(out, text.substr(0, bytes));
+    if (bytes < text.size())
+        out += " and " + std::to_string(text.size() - bytes) + " bytes more";
+    return out;
+}
+
+/** Where a text stops being UTF-8, with the bytes there and the text before them. */
+std::string shownNotUtf8(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t bytes = KvNJson::firstCharacter(text.substr(position)).second;
+        if (bytes == 0)
+            break;
+        position += bytes;
+    }
+    std::string out = "not UTF-8 from byte " + std::to_string(position) + " on:";
+    for (const char byte : text.substr(position, 4))
+        out += ' ' + hex(static_cast<unsigned char>(byte), 2);
+    return out + ", behind " + shown(text.substr(0, position));
+}
+
+/** The call that a service is answering on this thread, as long as the object lives. */
+class CallInProgress
+{
+public:
+    CallInProgress(const char* service, const KvNBoardService::Call& call) : m_service(service), m_call(call)
+    {
+        current = this;
+    }
+    ~CallInProgress() { current = nullptr; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    /** Which call it is and how its arguments begin, for a message. */
+    static std::string describe()
+    {
+        if (current == nullptr)
+            return "outside a call";
+        const KvNBoardService::Call& call = current->m_call;
+        std::string out = std::string("in a call of ") + current->m_service + " procedure " +
+                          std::to_string(call.procedure) + " from 0x" + hex(call.peer, 8) +
+                          (call.datagram ? " by datagram, " : ", ") + std::to_string(call.arguments.size()) +
+                          " argument bytes";
+        for (std::size_t i = 0; i < call.arguments.size() && i < shownArguments; ++i)
+            out += (i == 0 ? ": " : " ") + hex(call.arguments[i], 2);
+        return out;
+    }
+
+private:
+    static inline thread_local const CallInProgress* current = nullptr;
+
+    const char* m_service;
+    const KvNBoardService::Call& m_call;
+};
+
+/** Ends the program as fail does, and says besides what was seen and in which call. */
+[[noreturn]] void failWith(const char* what, const std::string& seen, const char* file, int line)
+{
+    const std::string message = std::string(what) + ": " + seen + ", " + CallInProgress::describe();
+    fail(message.c_str(), file, line);
+}
+
+}  // namespace
+
+}  // namespace KvNFuzz
+
+/** KV_FUZZ_CHECK that also tells `seen`, a text that is made only when the condition does not hold. */
+#define KV_FUZZ_CHECK_SEEN(condition, seen)                            \
+    do {                                                               \
+        if (!(condition))                                              \
+            KvNFuzz::failWith(#condition, (seen), __FILE__, __LINE__); \
+    } while (false)
+
 /** Instead of writing, what is written is judged: one line that steers no terminal. */
 bool KvNService::writeStandardError(std::string_view text) noexcept
 {
     // A logged line must end in a newline and be at most 4096 bytes. The newline is cut off first,
     // so only the text before it is judged.
-    KV_FUZZ_CHECK(text.ends_with('\n') && text.size() <= 4096);
+    KV_FUZZ_CHECK_SEEN(text.ends_with('\n') && text.size() <= KvNFuzz::lineBytes,
+                       std::to_string(text.size()) + " bytes logged, " + KvNFuzz::shown(text));
     text.remove_suffix(1);
-    KV_FUZZ_CHECK(KvNJson::isUtf8(text));
+    KV_FUZZ_CHECK_SEEN(KvNJson::isUtf8(text), KvNFuzz::shownNotUtf8(text));
     // firstCharacter gives each code point and its length in bytes, so the walk moves one UTF-8
-    // character at a time and checks every code point.
-    while (!text.empty()) {
-        const auto [code, bytes] = KvNJson::firstCharacter(text);
-        KV_FUZZ_CHECK(!KvNJson::isDangerous(code));
-        text.remove_prefix(bytes);
+    // character at a time and checks every code point. `text` stays whole for the message.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [code, bytes] = KvNJson::firstCharacter(rest);
+        KV_FUZZ_CHECK_SEEN(!KvNJson::isDangerous(code), "U+" + KvNFuzz::hex(code, 6) + " at byte " +
+                                                            std::to_string(text.size() - rest.size()) + " of " +
+                                                            KvNFuzz::shown(text));
+        rest.remove_prefix(bytes);
     }
     return true;
 }
@@ -46,6 +153,8 @@
 // 4096 bytes serves both as the transfer chunk size and as the size passed to the device access
 // service.
 constexpr std::size_t chunkBytes = 4096;
+// Far more steps than an update takes at one time; one that reaches them does not end.
+constexpr std::size_t updateSteps = 1000000;
 
 constexpr std::string_view treeText = R"({"id": "HCN", "index": 4711, "parameters": [
     {"id": "HW_COMPATIBILITY_ID", "type": "UInt32", "value": 3}], "items": [
@@ -66,7 +175,7 @@
     KvNJson::TextSource source(treeText);
     std::string problem;
     description.tree = KvNTreeJson::readItem(source, problem);
-    KV_FUZZ_CHECK(problem.empty());
+    KV_FUZZ_CHECK_SEEN(problem.empty(), "the board's tree: " + shown(problem));
     // The tree must read without a problem. The board gets null as its second argument and default
     // limits.
     return std::make_unique<Board>(std::move(description), nullptr, Board::Limits());
@@ -79,9 +188,9 @@
     // The folder is static, so every BoardOnMemory in the process shares one folder, while each
     // one opens its own Directory on it.
     static const auto folder = KvNService::TemporaryFolder::make("kvinventory-fuzz-", problem);
-    KV_FUZZ_CHECK(folder != nullptr);
+    KV_FUZZ_CHECK_SEEN(folder != nullptr, "making the folder: " + shown(problem));
     auto directory = KvNService::Directory::open(folder->path(), problem);
-    KV_FUZZ_CHECK(directory != nullptr);
+    KV_FUZZ_CHECK_SEEN(directory != nullptr, "opening the folder: " + shown(problem));
     KvNService::FileProblem why;
     std::vector<KvNService::Directory::Entry> entries;
     // Every entry is listed and then removed, so a new board starts with no files left by the one
@@ -98,6 +207,19 @@
 {
     work();
     done();
+}
+
+const char* nameOf(BoardOnMemory::Program program)
+{
+    switch (program) {
+        case BoardOnMemory::Program::DeviceAccess:
+            return "DeviceAccess";
+        case BoardOnMemory::Program::Inventory:
+            return "Inventory";
+        case BoardOnMemory::Program::PortMapper:
+            break;
+    }
+    return "PortMapper";
 }
 
 KvCInventoryAddress addressOf(const char* text)
@@ -141,15 +263,17 @@
     call.peer = peer;
     call.datagram = isDatagram;
     call.arguments = arguments;
+    // Until this function returns, a check that fails names this call, also one on a logged line.
+    const CallInProgress progress(nameOf(program), call);
     // Any program other than DeviceAccess or Inventory goes to the port mapper.
     Answer answer = program == Program::DeviceAccess ? m_access.call(call)
                     : program == Program::Inventory  ? m_inventory.call(call)
                                                      : m_mapper.call(call);
     // What is to be waited for has been done at once.
-    KV_FUZZ_CHECK(answer.later == nullptr || answer.later->isGiven());
+    KV_FUZZ_CHECK_SEEN(answer.later == nullptr || answer.later->isGiven(), std::string("the answer is missing"));
     if (answer.later != nullptr)
         answer = answer.later->take();
-    KV_FUZZ_CHECK(answer.results.size() <= 65536);
+    KV_FUZZ_CHECK_SEEN(answer.results.size() <= 65536, std::to_string(answer.results.size()) + " bytes of results");
     return answer;
 }
 
@@ -159,9 +283,16 @@
     // Expiring with the new time may call the lock end callback built in the constructor.
     m_locks.expire(now);
     // advanceUpdate is called again only while it returns exactly 1 ms; any other duration ends
-    // the loop.
-    while (m_inventory.advanceUpdate() == std::chrono::milliseconds(1))
-        ;
+    // the loop. An update that never gives one fails here instead of hanging the target.
+    std::size_t steps = 0;
+    while (m_inventory.advanceUpdate() == std::chrono::milliseconds(1)) {
+        ++steps;
+        KV_FUZZ_CHECK_SEEN(
+            steps < updateSteps,
+            "the update still goes on after " + std::to_string(steps) + " steps at " +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()) +
+                " ms");
+    }
 }
 
 Bytes firmwareImage(std::size_t bytes, bool isChecksumWrong)
@@ -172,17 +303,26 @@
     for (std::size_t i = 0; i < bytes; ++i)
         image[i] = static_cast<unsigned char>(i * 7);
     KvCErrorListPool errors;
+    // Asked after each step, so that the message names the step that failed.
+    const auto checkMade = [&errors, bytes](const char* made) {
+        KV_FUZZ_CHECK_SEEN(errors.getErrorCount() == 0, std::to_string(errors.getErrorCount()) + " errors making " +
+                                                            made + " for an image of " + std::to_string(bytes) +
+                                                            " bytes");
+    };
     KvCInventoryItem root(errors, addressOf("ROOT"), nullptr);
+    checkMade("ROOT");
     // The CRC32 covers the content alone, not the section appended below. XOR with 1 flips the
     // lowest bit, so the stored checksum cannot match.
     const KvUInt32 checksum = KvNCrc32::crc32(0, image.data(), bytes) ^ (isChecksumWrong ? 1u : 0u);
     root.createParameter<KvCVersion>(errors, addressOf("FIRMWARE/VERSION"), KvCVersion("4.0"), "", false, 0, nullptr,
                                      nullptr, nullptr);
+    checkMade("FIRMWARE/VERSION");
     root.createParameter<KvUInt32>(errors, addressOf("FIRMWARE/CHECKSUM_CRC32"), checksum, "", false, 0, nullptr,
                                    nullptr, nullptr);
+    checkMade("FIRMWARE/CHECKSUM_CRC32");
     KvCBuffer section(errors);
     KvCInventoryData::generateInventorySection(errors, section, &root);
-    KV_FUZZ_CHECK(errors.getErrorCount() == 0);
+    checkMade("the inventory section");
     // The serialized inventory section, holding FIRMWARE/VERSION and FIRMWARE/CHECKSUM_CRC32, is
     // appended after the content.
     image.insert(image.end(), section.getStartPointer(), section.getStartPointer() + section.getOccupiedSize());
